The overrule tests pin down open, close and erase step by step, but the two clone operations only loosely. For a deep clone the journal shows that the overrule is asked, not that the object's own hook is reached. For a wblock clone only the error is checked, which would be the same if no overrule were consulted. Nothing covers an overrule that supplies the clone itself. Please make the tests show both clone operations passing from the overrule to the object, and cover an overrule answering in the object's place, including with several overrules registered.

The journal is what gives these tests their value: a traced object and a test overrule write into one sequence, and a test compares that sequence exactly. For erase this works on both sides, because TestObjectOverrule writes its entry and TracedObject writes subErase or subUnerase. For the clones only half of it exists. The overrule writes an entry for deepClone, TracedObject writes nothing for either clone, and wblockClone leaves no entry at all.

CloningGoesThroughTheOverruleToTheObject therefore claims more than it proves. It expects eNoDatabase from deepClone and a journal of exactly o:deepClone, and concludes that the error came from behind the overrule. The result code and the single entry fit that conclusion, but they would also fit a default in KaDbObjectOverrule that raised eNoDatabase without calling the object's hook.

The wblockClone check is weaker still. It compares only the result code, and the comment admits that the test overrule does not take part. If KaDbObject::wblockClone stopped consulting overrules and went straight to the object, the code would still be eNoDatabase and the test would still pass. That is exactly the kind of regression this fixture should catch.

The third gap is the answer. Open and erase each have a veto flag, so a test can show that an overrule stops a request before it reaches the object. For a clone the equivalent is to return an object without calling the base method, and TestObjectOverrule has no way to do that. A boolean veto returning a null pointer would be the closest copy of the existing flags, but null is also what a clone operation could return for other reasons. A particular object that comes back by identity is much stronger evidence, so I give the overrule a KaDbObjectPtr member, m_pCloneAnswer, which is null by default and means "pass on" while it is null.

On the object's side I add subDeepClone and subWblockClone to TracedObject in the form of its other hooks: write the entry if a journal is set, then call the KaTestObject version. Both are public virtual const members of KaDbObject, and s_pJournal is static, so a const method can write through it. Because the entry comes before the base call, it appears even when the base throws, which matters here since both clones end in eNoDatabase with an empty mapping.

Take the object with value 7 and an overrule named o with threshold 5. Today a deepClone leaves o:deepClone alone in the journal; with the new hook it leaves o:deepClone followed by subDeepClone, and the existing comparison has to grow by that entry. A wblockClone on the same object adds no entry of its own from the overrule or the object today. Afterwards its journal begins with o:wblockClone and subWblockClone.

I compare only the first two entries for wblockClone, after asserting that there are at least two. The base implementation of subWblockClone may share work with the deep clone by calling another traced hook, and whether it does still has to be checked. That is an internal matter of the object, not of the overrule dispatch, so I don't want this test to depend on it. For deepClone I keep the exact comparison, because the present journal already shows that no second overrule entry follows from the object's own deep clone.

The answering case gets a test of its own. The overrule with threshold 5 holds a KaTestObject as its answer, and both clone operations on the object with value 7 must return that very pointer, leaving only o:deepClone or only o:wblockClone in the journal. Here exact comparison is safe for wblockClone as well, since nothing behind the overrule runs. A second object with value 1 is below the threshold, so its deepClone must go straight to subDeepClone and end in eNoDatabase, which proves that the answer is not handed out to objects the overrule refuses.

The class of the answer needs some care. If it were a TracedObject, handling or releasing it could put close entries into the journal and blur the comparison. A plain KaTestObject avoids this: it has no tracing hooks, and the overrule is registered on TracedObject, which derives from KaTestObject, so the registration does not apply to it. The overrule's own smart pointer keeps the answer alive until the test ends.

The last test covers several overrules. With first and second both registered on the traced class at threshold 0, a deepClone that both pass on must give first:deepClone, second:deepClone, subDeepClone. Once second holds an answer, the sequence must stop after second:deepClone and return that object. This separates "the next overrule is asked" from "the object is asked", which a single overrule cannot do. I register both on the same class, in order, because the ordering between a class and its ancestors is a separate question.

I also switch overruling off at the end of that test while second still holds its answer. The clone must then fail with eNoDatabase again and leave only subDeepClone. If the switch were ignored for clones, the call would return the stored object and the result code would be eOk, so the failure would be obvious. TearDown probably resets the switch in any case, so leaving it off should affect no later test.

The remaining adjustments are to comments. The descriptions of TracedObject and TestObjectOverrule need to mention clones, and the remark that the overrule does not override wblockClone stops being true. No existing check becomes looser: the deep clone journal gains an entry, the wblock clone keeps its result check, and the new member's null default leaves every current use of the overrule passing requests on as before.

@@ -29,7 +29,7 @@
 {
 using Journal = std::vector<std::string>;
 
-// An object whose own open, close and erase leave a trace.
+// An object whose own open, close, erase and clones leave a trace.
 class TracedObject : public KaTestObject
 {
 public:
@@ -59,6 +59,18 @@
     if (s_pJournal)
       s_pJournal->push_back(erasing ? "subErase" : "subUnerase");
     return KaTestObject::subErase(erasing);
+  }
+  KaSmartPtr<KaDbObject> subDeepClone(KaDbIdMapping& mapping, KaDbObject* pOwner, bool isPrimary) const override
+  {
+    if (s_pJournal)
+      s_pJournal->push_back("subDeepClone");
+    return KaTestObject::subDeepClone(mapping, pOwner, isPrimary);
+  }
+  KaSmartPtr<KaDbObject> subWblockClone(KaDbIdMapping& mapping, KaDbObject* pOwner, bool isPrimary) const override
+  {
+    if (s_pJournal)
+      s_pJournal->push_back("subWblockClone");
+    return KaTestObject::subWblockClone(mapping, pOwner, isPrimary);
   }
   // Static because objects are made by the descriptor's factory, which cannot pass a journal; null
   // switches tracing off.
@@ -67,7 +79,8 @@
 KaRxClass* TracedObject::g_pDesc = nullptr;
 Journal* TracedObject::s_pJournal = nullptr;
 
-// Applies to objects whose value is at least its threshold; records what it is asked and can veto.
+// Applies to objects whose value is at least its threshold; records what it is asked, can veto an
+// open or erase and can answer a clone itself.
 class TestObjectOverrule : public KaDbObjectOverrule
 {
 public:
@@ -107,7 +120,17 @@
                                    bool isPrimary) override
   {
     m_journal.push_back(m_name + ":deepClone");
+    if (!m_pCloneAnswer.isNull())
+      return m_pCloneAnswer;
     return KaDbObjectOverrule::deepClone(pSubject, mapping, pOwner, isPrimary);
+  }
+  KaSmartPtr<KaDbObject> wblockClone(const KaDbObject* pSubject, KaDbIdMapping& mapping, KaDbObject* pOwner,
+                                     bool isPrimary) override
+  {
+    m_journal.push_back(m_name + ":wblockClone");
+    if (!m_pCloneAnswer.isNull())
+      return m_pCloneAnswer;
+    return KaDbObjectOverrule::wblockClone(pSubject, mapping, pOwner, isPrimary);
   }
 
   std::string m_name;
@@ -117,6 +140,8 @@
   Journal& m_journal;
   bool m_vetoOpen = false;
   bool m_vetoErase = false;
+  // Returned by both clone operations in place of the base call; null passes the request on.
+  KaDbObjectPtr m_pCloneAnswer;
 };
 
 // Gives every object it applies to the same class id, or asks the default when it has none.
@@ -437,10 +462,60 @@
   // The object's own clone answers: a mapping with no database has nowhere to copy to.
   EXPECT_EQ(kaResultOf([&] { p->deepClone(*pMapping, nullptr); }), eNoDatabase);
   // The overrule is asked once and passes on, so the error above came from behind it.
+  EXPECT_EQ(m_journal, (Journal{"o:deepClone", "subDeepClone"}));
+  m_journal.clear();
+  EXPECT_EQ(kaResultOf([&] { p->wblockClone(*pMapping, nullptr); }), eNoDatabase);
+  // Only the way to the object's hook is compared; what the base does behind it is its own matter.
+  ASSERT_GE(m_journal.size(), 2u);
+  EXPECT_EQ(Journal(m_journal.begin(), m_journal.begin() + 2), (Journal{"o:wblockClone", "subWblockClone"}));
+}
+
+TEST_F(OverruleTest, AnOverruleAnswersTheCloneItself)
+{
+  StaticObjectOverrule overrule("o", 5, m_journal);
+  // A plain KaTestObject: it leaves no trace, and the registration on TracedObject does not reach it.
+  overrule.m_pCloneAnswer = KaDbObjectPtr(KaTestObject::desc()->create());
+  Registered r11(TracedObject::desc(), &overrule, KaDbObjectOverrule::kOverrulingType);
+  KaRxOverrule::setIsOverruling(true);
+  KaDbObjectPtr p = addTraced(7).safeOpenObject(KaDb::kForRead);
+  // Below the threshold 5, so the overrule does not answer for this object.
+  KaDbObjectPtr pFree = addTraced(1).safeOpenObject(KaDb::kForRead);
+  KaDbIdMappingPtr pMapping = KaDbIdMapping::createObject();
+  m_journal.clear();
+  EXPECT_EQ(p->deepClone(*pMapping, nullptr).get(), overrule.m_pCloneAnswer.get());
   EXPECT_EQ(m_journal, (Journal{"o:deepClone"}));
-  // The test overrule does not override wblockClone, so the request goes through the inherited
-  // default and ends in the same error.
-  EXPECT_EQ(kaResultOf([&] { p->wblockClone(*pMapping, nullptr); }), eNoDatabase);
+  m_journal.clear();
+  EXPECT_EQ(p->wblockClone(*pMapping, nullptr).get(), overrule.m_pCloneAnswer.get());
+  EXPECT_EQ(m_journal, (Journal{"o:wblockClone"}));
+
+  m_journal.clear();
+  EXPECT_EQ(kaResultOf([&] { pFree->deepClone(*pMapping, nullptr); }), eNoDatabase);
+  EXPECT_EQ(m_journal, (Journal{"subDeepClone"}));
+}
+
+TEST_F(OverruleTest, ACloneGoesAlongTheOverrulesUntilOneAnswers)
+{
+  StaticObjectOverrule first("first", 0, m_journal);
+  StaticObjectOverrule second("second", 0, m_journal);
+  Registered r12(TracedObject::desc(), &first, KaDbObjectOverrule::kOverrulingType);
+  Registered r13(TracedObject::desc(), &second, KaDbObjectOverrule::kOverrulingType);
+  KaRxOverrule::setIsOverruling(true);
+  KaDbObjectPtr p = addTraced(7).safeOpenObject(KaDb::kForRead);
+  KaDbIdMappingPtr pMapping = KaDbIdMapping::createObject();
+  m_journal.clear();
+  EXPECT_EQ(kaResultOf([&] { p->deepClone(*pMapping, nullptr); }), eNoDatabase);
+  EXPECT_EQ(m_journal, (Journal{"first:deepClone", "second:deepClone", "subDeepClone"}));
+
+  second.m_pCloneAnswer = KaDbObjectPtr(KaTestObject::desc()->create());
+  m_journal.clear();
+  EXPECT_EQ(p->deepClone(*pMapping, nullptr).get(), second.m_pCloneAnswer.get());
+  EXPECT_EQ(m_journal, (Journal{"first:deepClone", "second:deepClone"}));
+
+  // The answer is still set, so the error shows that the switch alone keeps the overrules out.
+  KaRxOverrule::setIsOverruling(false);
+  m_journal.clear();
+  EXPECT_EQ(kaResultOf([&] { p->deepClone(*pMapping, nullptr); }), eNoDatabase);
+  EXPECT_EQ(m_journal, (Journal{"subDeepClone"}));
 }
 
 TEST_F(OverruleTest, NoObjectOfTheCoreHasAClassId)
